When a message box comes up, the operator often has to pass its wording on, for example a file path in a warning, and today has to retype it. Outside Windows, pressing the Copy key (usually Ctrl+C) in the box should put its title, message and button labels on the clipboard as plain text, as a Windows message box does. The box should stay open, still waiting for its answer.

`ShowBox` builds a `QMessageBox`, gives it its standard buttons and a default button, and then runs `box.exec()`. Nothing in that stretch deals with the Copy key, so what happens is left to Qt. As far as I know, `QMessageBox` copies its whole contents only in its Windows build. Elsewhere the key does nothing useful unless the style happens to make the label selectable. Callers put details into these texts that matter afterwards: `MapView.cpp`, for one, names the layout file that could not be written. That is exactly the kind of text someone wants to paste into a mail instead of retyping.

The smallest alternative is to make the label selectable through the text interaction flags. That requires the mouse, copies only what was selected, and may let the label take focus, which I do not want in a box whose default button is chosen deliberately. A `QShortcut` for `QKeySequence::Copy`, with the box as its parent, leaves focus and buttons alone. It is active only while the box is the active window, and the key follows the platform. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for the same result.

A small helper, `BoxAsText`, reads the title, text and buttons back from the box itself, so the copy matches what is on display. I use the layout that Windows uses: rules of 27 dashes around the title, the message and the labels. Button texts may contain an ampersand that marks the mnemonic, so the helper strips it. On Windows the shortcut probably gets the key before Qt's own handling does, and because the layout is the same, the operator should see no difference there.

Take a box with the text "Can not write the GPS view layout file /data/view.lay" and `MB_OK`. At present, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, the title, a rule, that sentence, a rule, "OK" and a closing rule, each on its own line. For an `MB_YESNO` box whose buttons read "&Yes" and "&No", the label line holds "Yes" and "No" without ampersands, separated by three spaces, in the order in which `box.buttons()` returns them.

The shortcut is a local variable declared after the box, so it is destroyed first, and its lambda cannot outlive the box that it captures. The handler only writes to the clipboard, so `exec()` keeps running and `pressed` still comes from a real answer. A test should open a real box without a responder, send the Copy key once the box is active, and check the clipboard text. It should also check that the box is still visible, then press a button and check that the returned id is the usual one.

@@ -4,12 +4,17 @@
 #include "QueuedCall.h"
 #include "StringDecode.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <QThread>
 #include <QUrl>
@@ -147,6 +152,22 @@
     }
 }
 
+// The box as plain text, laid out as Windows copies a message box: the title,
+// the message and the button labels between rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        labels << label.remove(QLatin1Char('&')); // the mark of the mnemonic
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, box.windowTitle(), rule, box.text(), rule,
+                               labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowBox(const std::string& text, UINT type)
 {
     // Transient for the window in front, so a window manager keeps it above
@@ -191,6 +212,11 @@
     box.setStandardButtons(buttons);
     const size_t def = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(choices[def].button);
+    // The Copy key takes the whole box to the clipboard, as on Windows, so the
+    // operator can pass the wording on; the box stays up for its answer.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     OpenBoxClearOfWorkWindows(&box);
     const int pressed = box.exec();
     for (auto& c : choices)
